A number typed in Turkish form into a line, such as "12,5" or "1.234,50", is taken as 0 when its cell reaches `yazilanSayi` as text. The price or rate is silently lost, and the caller cannot tell it from an empty cell. Such text should give the number the user typed, at no more than six decimals. Text that already reads as a number must keep its value, and text that is no number must still give 0.

`yazilanSayi` first returns 0 for an empty cell and then relies on `QVariant::toDouble`. For a text cell, that conversion follows the C form: the dot is the decimal point and a comma is refused. When it refuses, `ok` is false and the function returns an empty `Decimal`, which is 0. The comment above the function admits that the caller gets no sign of this. A user of a Turkish form types a decimal comma, so the refused case includes perfectly good numbers. The function is used for the price and the KDV rate on the service invoice, where a silent 0 goes straight into the calculation.

The decimal library already has a reader for this. `Decimal::parseExact` with `NumberStyle::Typed` takes the comma as the decimal mark, treats dots before it as grouping and ignores blanks inside the text. I put it in a small helper, `yazidanSayi`, which answers only for a `QString` cell, and I call it only when `toDouble` has refused the value. Both sources then pass through the same rounding to six decimals, half away from zero.

Sending every text through the typed reader would be more uniform, but it would change results that callers get today. The text "1.234" reads as 1.234 now, whereas the typed rules take a single dot before exactly three digits as grouping and would give 1234. I keep the present reading, so the new path can only replace a 0 that came from a refusal. The price is that "1.234" stays 1.234 while "1.234,50" becomes 1234.5. The comment should say that the conversion comes first, so that nobody takes this for an accident.

With the present lines, the text "12,5" makes `toDouble` fail and the result is 0; with the new ones it is 12.5. The text "1,2345675" also gives 0 today and will give 1.234568, the same as the double 1.2345675. "1.234.567" is refused today because of its second dot, and will be read as 1234567. A word such as "abc" is refused by both readers and stays 0. The helper drops trailing zeros, so "12,50" comes out with the same digits and scale as the number 12.5 does. This matters because products and quotients take their scale from their operands.

The signature stays as it is, and numeric cells still go through `Decimal::shortest`, so callers need no change. Cells of a numeric field in the line table are probably converted when they are stored, so the difference should show mostly where a value arrives before that step. A test should pin down "12,5", "1.234,50" and a seventh-decimal half in both signs. It should also check that "1.234" still gives 1.234, and that blank text and "abc" still give 0.

@@ -46,6 +46,20 @@
         .arg(tablo, a.join(QLatin1Char(',')), modulAdi);
 }
 
+// A text cell read as a user types a number: "12,5" gives 12.5 and "1.234,50" gives 1234.5. Nothing
+// for a cell of another type and for a text that is no number. Trailing zeros go, so that "12,50"
+// has the same scale as the number 12.5.
+std::optional<Decimal> yazidanSayi(const QVariant &v)
+{
+    if (v.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString metin = v.toString();
+    const std::optional<Decimal> s = Decimal::parseExact(metin, decimal::NumberStyle::Typed);
+    if (!s)
+        return std::nullopt;
+    return s->normalized();
+}
+
 } // namespace
 
 // The comparison follows the trimming, so the placeholder with blanks around it counts as no note
@@ -56,19 +70,19 @@
     return n == NotYeri ? QString() : n;
 }
 
-// A cell that does not convert to a number gives 0, just as an empty one does; the caller gets no
-// sign of the difference.
+// A cell that neither converts to a number nor reads as a typed one gives 0, just as an empty one
+// does; the caller gets no sign of the difference.
 Decimal yazilanSayi(const QVariant &v)
 {
     if (stock::bosHucre(v))
         return {};
+    // The conversion comes first, so a text it accepts keeps that value: "1.234" is 1.234 here, not
+    // 1234. Only what it refuses, such as a decimal comma, is read as typed.
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok)
-        return {};
+    const std::optional<Decimal> s = ok ? Decimal::shortest(d) : yazidanSayi(v);
     // A half in the seventh decimal goes away from zero: 1.2345675 gives 1.234568 and -1.2345675
     // gives -1.234568. A double without a Decimal form ends as 0.
-    const std::optional<Decimal> s = Decimal::shortest(d);
     return s ? s->rounded(6, decimal::Rounding::HalfAwayFromZero) : Decimal{};
 }
 
